Some of the MemoLayouts tests can pass without proving that layouts were given back. Three of them check only the paragraphs above whatever the view reports as its first, so a view that jumps to the top leaves them nothing to check. Paragraphs below the view are not checked after a release, nor are those of wrapped or non-ASCII text. Please make these tests state where the view must be, fail when it is elsewhere, and cover releases on both sides of the view and after each inserted batch. Existing checks must stay as strict, and MemoLayouts itself must not change.

Three tests contain the same loop. It starts at the second paragraph, runs while `block.blockNumber() < m.FirstShown()`, and asserts that no paragraph on the way holds a layout. The bound comes from the memo under test, and that is the weakness: the state being checked decides how much of it gets checked.

Take the test with 40 paragraphs where the operator looks at paragraph 10 and returns to the end. If the second `ReleaseOutOfView` threw the view back to the top, `FirstShown()` would be 0. The loop starts at block 1, the condition `1 < 0` is false, and no assertion runs. The `ExpectTrueLineCounts` call that follows deals with line counts and the scroll range, so it would probably not notice where the view is. The test would pass although the release had moved the view and might have left layouts behind.

A partial jump is just as quiet. In the insertion test the memo ends with 55 paragraphs. With the view at paragraph 2, the loop looks at paragraph 1 and stops, and paragraphs 2 to 53 go unexamined. The scroll bar test is better protected, because it compares the top line with `40 * 12 - bar->pageStep()` shortly after its loop, but it relies on that later line to give its loop a meaning.

The cure is to let the test say which paragraph the view must start in. Each paragraph here has twelve lines and the view at the end shows part of the last one, so the expected number is simply the paragraph count minus one: 39, 99 or 54. I want a check on `ScrolledMemo` that first asserts `FirstShown()` equals that number and then walks from paragraph 1 up to the one before it. In the example above it compares 0 with 39 and fails at once.

I considered keeping the loops and adding an assertion that `FirstShown()` is greater than 1. That catches the jump to the very top but not the jump to paragraph 2, where one examined paragraph would satisfy it. It would also leave the bound in the hands of the memo. An exact number costs nothing here, because the tests already know how many paragraphs they created.

The walk itself belongs in a smaller check over a range of paragraph numbers, since I also need it below the view. It has to refuse an empty range, or the same hole comes back through another door. It also has to refuse a last number beyond `blockCount()`, because an invalid block has no layout object to ask. The first paragraph stays exempt above the view, as it has no separator in front to split at.

Moving assertions into a helper has a price: a fatal failure inside a function only leaves that function. The present loops stop the test, and I do not want to soften that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line, which matters when one test uses the same check twice.

The scroll-back test has a second blind spot. It asserts that the paragraph the operator looked at holds a layout, but that would also be true if the first release had done nothing, because the memo was scrolled through beforehand. I therefore check the state right after the first release as well, and confirm that the paragraph still holds its layout once the view is back at the end. Then the second release demonstrably has something to give back.

`ReleaseOutOfView` is documented for paragraphs out of view, which includes those below. The scroll bar test does release with the view at the top after stepping all the way up, and its comment says this covers what the way up laid out, yet nothing there checks that a layout went away. If that release did nothing, stepping down would still work, only over paragraphs that were laid out all along. I want paragraph 30 to be laid out before that release, and paragraphs 20 to 38 to be without a layout after it.

Those bounds are deliberately loose. The view shows at most about a paragraph's worth of lines, but the class may reason in lines and treat every paragraph as at least one line, so a few paragraphs below the top may legitimately be kept. Starting at 20 stays well clear of that. The last paragraph has to be left out too, because the memo probably lays it out itself when it works out its scroll range, whatever the view shows.

The way down in the same test deserves two small additions. On the way up the scroll bar's value is compared with the top line at each step, while on the way down only the top line is, so I add the value there. The loop also runs while `top < bar->maximum()`, so a range that shrank on the way would simply end it early. Comparing the final `top` with `40 * 12 - bar->pageStep()` pins that the walk reaches the real end.

A view in the middle of the text deserves a test of its own, since it is the one position with paragraphs out of view on both sides. With 60 paragraphs scrolled through and the view at paragraph 20, both paragraph 10 and paragraph 50 should hold layouts before the release. Afterwards 1 to 19 and 40 to 58 should not. The text should be unchanged, the counts true, and paragraph 50 should lay out its twelve lines again when it comes into view.

The insertion test looks at its result only after five batches. A later release could repair what an earlier one left wrong, so I move the checks into the loop, expecting 43 paragraphs after the first batch and 55 after the last. The test for arbitrary text compares line counts but never asks whether paragraphs laid out merely for counting gave their layouts back. There the lines may wrap, so I cannot name the top paragraph in advance. I read it before the release, require it to be above 40, and expect the same paragraph afterwards. Sixty paragraphs of at least four lines make that bound safe for any readable font.

None of this touches `MemoLayouts`. The new expectations rest on what its header promises: layouts out of view are given back, and the text and the paragraph at the top of the view stay as they are. I avoid asserting anything about exact pixel heights or how many lines wrap, because those depend on the font of the machine. What still has to be confirmed by running the tests is the release below the view, since that is where they ask something they have not asked before.

@@ -62,6 +62,21 @@
     EXPECT_EQ(memo.document()->lineCount(), lines);
     const QScrollBar* bar = memo.verticalScrollBar();
     EXPECT_EQ(bar->maximum() + bar->pageStep(), lines);
+  }
+  // None of the paragraphs from the first number to the last, both included, holds a layout.
+  void ExpectNoLayouts(int first, int last) const {
+    ASSERT_LE(first, last) << "no paragraph to look at";
+    ASSERT_LT(last, memo.blockCount());
+    for (int number = first; number <= last; ++number)
+      ASSERT_FALSE(HoldsLayout(memo.document()->findBlockByNumber(number))) << "paragraph " << number;
+  }
+  // The view starts in the given paragraph, and no paragraph above it holds a layout, save the
+  // first one: it has no separator in front to split at and may keep its layout.
+  // The test names the paragraph. Were it read from the view alone, a view that had gone back to
+  // the top would leave nothing above it to look at, and the check would pass.
+  void ExpectNoLayoutsAbove(int top) const {
+    ASSERT_EQ(FirstShown(), top);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLayouts(1, top - 1));
   }
   // The number of the line at the top of the view, from where its text starts: every line here
   // has the same length.
@@ -143,6 +158,32 @@
   }
 }
 
+// With the view in the middle of the text, the paragraphs below it are out of view as well as
+// those above it.
+TEST(MemoLayouts, ParagraphsOnBothSidesOfTheViewGiveBackTheirLayouts) {
+  ScrolledMemo m(60);
+  const QString text = m.memo.toPlainText();
+  m.ScrollTo(m.memo.document()->findBlockByNumber(20).firstLineNumber());
+  ASSERT_EQ(m.FirstShown(), 20);
+  for (const int number : {10, 50})
+    ASSERT_TRUE(ScrolledMemo::HoldsLayout(m.memo.document()->findBlockByNumber(number))) << "paragraph " << number;
+
+  m.layouts.ReleaseOutOfView();
+
+  ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayoutsAbove(20));
+  // Well below the view. The last paragraph is left out: the memo may lay it out itself to tell
+  // how far it can scroll.
+  ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayouts(40, 58));
+  EXPECT_EQ(m.memo.toPlainText(), text);
+  m.ExpectTrueLineCounts();
+
+  // Scrolled into view, a paragraph from below is laid out again as before.
+  const QTextBlock below = m.memo.document()->findBlockByNumber(50);
+  m.ScrollTo(below.firstLineNumber());
+  EXPECT_EQ(m.FirstShown(), 50);
+  EXPECT_EQ(below.layout()->lineCount(), 12);
+}
+
 TEST(MemoLayouts, ParagraphsTheOperatorScrolledBackToAreGivenBackToo) {
   // A move of the view lays out the paragraphs on its way from the old top, up to two views' worth:
   // near the new top for a short move, near the old one for a long one.
@@ -151,16 +192,18 @@
     SCOPED_TRACE(c.paragraphs);
     ScrolledMemo m(c.paragraphs);
     m.layouts.ReleaseOutOfView();
+    // The first release leaves nothing for the second one but what is laid out in between.
+    ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayoutsAbove(c.paragraphs - 1));
     // The operator looks at a paragraph between two releases, and returns to the end.
     m.ScrollTo(m.memo.document()->findBlockByNumber(c.lookedAt).firstLineNumber());
     ASSERT_TRUE(ScrolledMemo::HoldsLayout(m.memo.document()->findBlockByNumber(c.lookedAt)));
     m.ScrollTo(m.memo.verticalScrollBar()->maximum());
-
-    m.layouts.ReleaseOutOfView();
-
-    for (QTextBlock block = m.memo.document()->firstBlock().next(); block.blockNumber() < m.FirstShown();
-         block = block.next())
-      ASSERT_FALSE(ScrolledMemo::HoldsLayout(block)) << "paragraph " << block.blockNumber();
+    // Out of view again but still laid out: this is what the second release has to give back.
+    ASSERT_TRUE(ScrolledMemo::HoldsLayout(m.memo.document()->findBlockByNumber(c.lookedAt)));
+
+    m.layouts.ReleaseOutOfView();
+
+    ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayoutsAbove(c.paragraphs - 1));
     m.ExpectTrueLineCounts();
   }
 }
@@ -201,9 +244,7 @@
   m.memo.viewport()->repaint();
   m.layouts.ReleaseOutOfView();
   m.ExpectTrueLineCounts();
-  for (QTextBlock block = m.memo.document()->firstBlock().next(); block.blockNumber() < m.FirstShown();
-       block = block.next())
-    ASSERT_FALSE(ScrolledMemo::HoldsLayout(block)) << "paragraph " << block.blockNumber();
+  ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayoutsAbove(39));
 
   QScrollBar* bar = m.memo.verticalScrollBar();
   int top = m.TopLine();
@@ -215,15 +256,22 @@
     ASSERT_EQ(bar->value(), top - 1);
     --top;
   }
-  // Down again to the end, after a release of what the way up laid out.
+  // Down again to the end, after a release of what the way up laid out. The paragraphs looked at
+  // are well below the view, and the last one is left out: the memo may lay it out itself to tell
+  // how far it can scroll.
+  ASSERT_TRUE(ScrolledMemo::HoldsLayout(m.memo.document()->findBlockByNumber(30)));
   m.layouts.ReleaseOutOfView();
+  ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayouts(20, 38));
   m.ExpectTrueLineCounts();
   while (top < bar->maximum()) {
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     m.memo.viewport()->repaint();
     ASSERT_EQ(m.TopLine(), top + 1);
+    ASSERT_EQ(bar->value(), top + 1);
     ++top;
   }
+  // The way down led to the end of the text, not to that of a range that had shrunk.
+  EXPECT_EQ(top, 40 * 12 - bar->pageStep());
 }
 
 // Text that goes in above the view, where the operator left the caret, moves the paragraphs
@@ -237,12 +285,14 @@
     m.layouts.ScrollToEnd();
     m.memo.viewport()->repaint();
     m.layouts.ReleaseOutOfView();
+    // Every batch is looked at: a later one could set right what an earlier one got wrong.
+    SCOPED_TRACE(batch);
+    const int paragraphs = 40 + 3 * (batch + 1);
+    ASSERT_EQ(m.memo.blockCount(), paragraphs);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayoutsAbove(paragraphs - 1));
+    m.ExpectTrueLineCounts();
   }
   EXPECT_EQ(m.memo.blockCount(), 40 + 15);
-  m.ExpectTrueLineCounts();
-  for (QTextBlock block = m.memo.document()->firstBlock().next(); block.blockNumber() < m.FirstShown();
-       block = block.next())
-    ASSERT_FALSE(ScrolledMemo::HoldsLayout(block)) << "paragraph " << block.blockNumber();
 }
 
 // Lines that the memo breaks, or whose width only a layout tells (tabs, characters past ASCII), are
@@ -277,7 +327,12 @@
     m.memo.setPlainText(text);
     m.layouts.ScrollToEnd();
     m.memo.viewport()->repaint();
-    m.layouts.ReleaseOutOfView();
+    // Sixty paragraphs of four lines or more: the view shows the last few of them.
+    const int first = m.FirstShown();
+    ASSERT_GT(first, 40);
+    m.layouts.ReleaseOutOfView();
+    // Those laid out only to count their lines have given back their layouts as well.
+    ASSERT_NO_FATAL_FAILURE(m.ExpectNoLayoutsAbove(first));
 
     const QTextDocument& expected = *reference.memo.document();
     const QTextDocument& actual = *m.memo.document();
